A library named without its file extension, such as "calc", is only looked for as CALC.SO. Shared libraries on this platform are commonly built as libcalc.so, so a routine library that sits in the right folder under its usual name is not found, and the user has to rename it or spell out the prefix.

When the loader completes the name itself, it should also accept the file with the "lib" prefix. The name as given must keep priority, and a file that exists under that name but cannot be loaded must still count as a failure.

LoadLibraryEntryPoint makes one attempt per name. When no opened path is known yet, it resolves the completed name with RealModulePath, hands the result to platform::LoadLibrary and returns 1 if that answers null. With append set, the name is upper-cased and gets ".SO" when it lacks it, so the loader already helps with the extension. It does nothing about the other half of the platform's naming habit, the "lib" in front.

Take the library name "calc" with append true, and a folder that holds only libcalc.so. The name becomes CALC.SO, no such file exists, LoadLibrary probably answers null, and the function returns 1. With a second attempt the same input goes on to LIBCALC.SO, which RealModulePath should resolve to libcalc.so just as it resolves other upper-case names to their real case, and the load succeeds. For a name with a folder, /EXT/CALC.SO becomes /EXT/LIBCALC.SO: the prefix belongs before the file name and not before the whole path.

I want this to be strictly additive, which decides the order of the steps. Checking for files first and choosing a name before loading would be shorter, but a name without a file of its own in the searched folders may still load, because the platform may provide the library itself or find it by its own search. A prefixed file would then displace a library that loads today. So the name as given is loaded first, and the prefixed one is considered only when that load answers null. Whatever loads now keeps loading from the same place.

A null module alone is not enough of a reason for the second attempt, though. If CALC.SO exists but is damaged or built for another machine, quietly opening LIBCALC.SO would hide the fault and run a different library. I therefore ask FileExists about the resolved path and stop there when the file is present. That case still returns 1, as it does today. A library that loads but lacks the requested export does not lead to the prefix either, because its module is not null.

The second attempt is tied to append. Without append the caller means the path literally, and adding a prefix there would change the meaning of an exact path. The routine command code passes true for append, so users who name a routine library get the benefit. A name already written as "calc.so" is treated like "calc", since both arrive as CALC.SO. A name that already starts with "lib" needs no special rule: it is tried as it stands first, and a library really called "library" may well be stored as liblibrary.so.

The path that was opened has to follow the attempt that succeeded. LoadLibraryEntryPoint stores found in openPath so that the next load can skip the folder search, so the new helper LoadByName reports the prefixed path through found when it goes that way. A filled openPath keeps its own branch: it is opened directly, without any name logic, and found stays empty so nothing is written back. Splitting the two cases also removes the real reference, which had to infer from an empty found which of the two paths was meant.

To place the prefix I need the start of the file name, and ExternalEntry::FileName already computes exactly that with slash, backslash and colon as separators. Two copies of that separator list could drift apart, so I move it into FileNameStart and let both use it. FileName keeps its answers: "C:\ext\calc.so" still gives "calc.so", and a path without a separator starts at 0 and comes back whole.

Tests should pin down four cases with append true. A folder with only the prefixed file loads, and openPath then holds that file. With both files present, the unprefixed one is opened. An unprefixed file that is not a loadable library gives 1 even with a good prefixed one beside it. With neither file the result is 1 and the module is null. A fifth case with append false should show that the prefixed file is not picked up.

@@ -52,6 +52,29 @@
     return path;
 }
 
+// Where the file name begins in the path: behind its last separator, or at 0 without one. Backslash
+// and colon count as separators too, so in "C:\ext\calc.so" it is the place of "calc.so".
+size_t FileNameStart(const std::string& path) {
+    size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Loads the library the name means and answers its module, null when there is none; found takes the
+// path that was tried last. With tryPrefix, a name that neither loads nor has a file is tried once
+// more with "LIB" before its file name, the way shared libraries are commonly named. The prefix is
+// in upper case like the name; RealModulePath finds the file's real case.
+platform::HMODULE LoadByName(const std::string& name, bool tryPrefix, std::string& found) {
+    found = RealModulePath(name);
+    platform::HMODULE module = platform::LoadLibrary(found.c_str());
+    // A file that is there but cannot be loaded stays a failure: no other library stands in for it.
+    if (module != nullptr || !tryPrefix || FileExists(found))
+        return module;
+    std::string prefixed = name;
+    prefixed.insert(FileNameStart(name), "LIB");
+    found = RealModulePath(prefixed);
+    return platform::LoadLibrary(found.c_str());
+}
+
 ComponentWord Word(const void* pointer) {
     return reinterpret_cast<ComponentWord>(pointer);
 }
@@ -72,15 +95,15 @@
     return std::string(reinterpret_cast<const char*>(m_entryName.Text()), m_entryName.Length());
 }
 std::string ExternalEntry::FileName() const {
-    // Backslash and colon count as separators too, so "C:\ext\calc.so" gives "calc.so".
     std::string path = LibraryPath();
-    size_t cut = path.find_last_of("/\\:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(FileNameStart(path));
 }
 
 // Answers 0 when both library and entry point were found, else 1 with both null. On success the
 // caller holds one platform reference to the module and must give it back. A filled openPath is
-// opened as it stands, and path is then ignored.
+// opened as it stands, and path is then ignored. With append, a library missing under its own name
+// is also looked for with the "lib" prefix, so "calc" finds "libcalc.so" when there is no "calc.so";
+// openPath then takes the prefixed file.
 int16_t LoadLibraryEntryPoint(platform::HMODULE& module, const std::string& path, const char* exportName,
                               int16_t ordinal, void*& entryPoint, int16_t& formatFlags, bool append,
                               std::string* openPath) {
@@ -101,10 +124,10 @@
             if (name.find(".SO") == std::string::npos)
                 name += ".SO";
         }
-        found = RealModulePath(name);
-    }
-    const std::string& real = found.empty() ? *openPath : found;
-    module = platform::LoadLibrary(real.c_str());
+        module = LoadByName(name, append, found);
+    } else {
+        module = platform::LoadLibrary(openPath->c_str());
+    }
     if (module == nullptr)
         return 1;
     // Kept before the entry point is looked up: even if the export is missing, the next load can
